The tests for `PadFinger` check the events it sends but leave part of its contract unchecked. `down()` and `tapping()` are never compared with those events, a tap's press position is not verified, and a tap lifted too early goes unnoticed as long as the event count comes out right. Halting the tractor with `Release` has no test either. Please cover these: the reported state around a tap, where and how long the tap is held, and a stick that is released and then steered again. The autopilot depends on this to stop and to press buttons reliably.

The existing tap sequence reads only the recorded events. When `Tap` is called with the stick down, the test expects a second event of kind `PointerUp`. One frame later it expects a third event with `pointerId` -1, and after `PadFinger::TAP_FRAMES` frames a fourth event of kind `PointerUp`. `PadFinger` also reports its own state through `down()` and `tapping()`, and those assertions say nothing about either. If an implementation sent the right events but kept claiming that the finger is down, this sequence would still pass.

That matters because the two accessors are the only public way to learn what the finger is doing without replaying its events. The autopilot code probably uses them to decide whether to steer, wait or tap. I therefore want the state checked at the moments where it changes, next to the event that goes with it. After the stick is lifted to make room for a tap, both must be false: the finger is up, and the requested tap has not started. After the tap's own `PointerUp`, both must be false again.

The tap itself is checked loosely as well. The loop runs all its frames and the test counts the events only afterwards, so the frame in which the lift comes is not asserted directly. `TAP_FRAMES` is 2, so a lift after the first `Frame` would still give four events after the loop. With the checks inside the loop, the first pass expects `tapping()` to be true and three events before any frame has gone by. The second pass expects the same after one frame. The early lift would then fail on the second pass, because four events would already be recorded.

The position has a similar gap. The tap is requested at (500, 900), but the sequence checks only the kind and the pointer id of the press. A press sent at the pad's anchor would be accepted today and would miss the button. Comparing `r.events[2].position` with `glm::vec2(500.0f, 900.0f)` settles that. Exact comparison is fine here, since the point is documented as screen pixels and needs no scaling.

`Release` is the other half of the contract: the header says that it lifts the finger and that the tractor halts. I give it a separate test instead of extending the tap sequence, because a deliberate halt should not depend on a tap having happened first. The new sequence puts the stick down, moves it in the next frame, and releases it in the frame after that. With deflection 1 and a canvas scale of 1, the recorded kinds must be `PointerDown`, `PointerMove` and `PointerUp`, and `down()` goes from true to false at the release.

The edge case is steering again in the same frame as the release. The touch layer would see a lift and a press in one frame, so `PadFinger` must hold the press back. The test calls `Steer` straight after `Release` and expects the count to stay at three and `down()` to stay false. After the next `Frame`, the same call must produce a fourth event of kind `PointerDown`, at the same position as the first press, since the screen and the scale have not changed. That also shows that the finger starts again from the pad's anchor and not from where it was held.

The new test uses pointer id 3 and checks it on all four events. The id has to match between press, move and lift, or the touch layer would probably treat them as different fingers. A value other than 0, the default in `RawInputEvent`, also exposes an event that was sent without its id.

I leave two behaviours unasserted: what `Release` does when the finger is already up, and what `down()` returns while a tap is held. The header does not state either of them explicitly, and a test should not turn a guess into a requirement. The rest follows from the documented comments and the event order that is already expected, so `PadFinger` itself should need no change. The existing assertions stay in place.

@@ -65,16 +65,23 @@
     finger.Tap({500.0f, 900.0f}, r.sink());  // lifts the stick; the tap waits a frame
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[1].kind, Kind::PointerUp);
+    EXPECT_FALSE(finger.down());
+    EXPECT_FALSE(finger.tapping());
     finger.Frame(r.sink());
     finger.Tap({500.0f, 900.0f}, r.sink());
     ASSERT_EQ(r.events.size(), 3u);
     EXPECT_EQ(r.events[2].kind, Kind::PointerDown);
     EXPECT_EQ(r.events[2].pointerId, -1);
+    EXPECT_EQ(r.events[2].position, glm::vec2(500.0f, 900.0f));
     for (int i = 0; i < PadFinger::TAP_FRAMES; ++i) {
+        EXPECT_TRUE(finger.tapping());  // held until the last of its frames
+        EXPECT_EQ(r.events.size(), 3u);
         finger.Frame(r.sink());
     }
     ASSERT_EQ(r.events.size(), 4u);
     EXPECT_EQ(r.events[3].kind, Kind::PointerUp);
+    EXPECT_FALSE(finger.down());
+    EXPECT_FALSE(finger.tapping());
     finger.Steer({1.0f, 0.0f}, 1.0f, view, r.sink());  // lifted this frame: no press yet
     EXPECT_EQ(r.events.size(), 4u);
     finger.Frame(r.sink());
@@ -83,4 +90,38 @@
     EXPECT_EQ(r.events[4].kind, Kind::PointerDown);
 }
 
+// Halting lifts the stick at once; driving on presses it anew at the pad's
+// anchor, a frame later at the earliest.
+TEST(PadFingerTest, ReleaseLiftsTheStickAndTheNextPressWaitsAFrame) {
+    Recorded r;
+    PadFinger finger(3);
+    const AutopilotView view = Screen(1.0f);
+    EXPECT_FALSE(finger.down());
+    finger.Frame(r.sink());
+    finger.Steer({0.0f, 1.0f}, 1.0f, view, r.sink());
+    EXPECT_TRUE(finger.down());
+    EXPECT_FALSE(finger.tapping());
+    finger.Frame(r.sink());
+    finger.Steer({0.0f, 1.0f}, 1.0f, view, r.sink());
+    finger.Frame(r.sink());
+    finger.Release(r.sink());
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[0].kind, Kind::PointerDown);
+    EXPECT_EQ(r.events[1].kind, Kind::PointerMove);
+    EXPECT_EQ(r.events[2].kind, Kind::PointerUp);
+    EXPECT_FALSE(finger.down());
+    finger.Steer({0.0f, 1.0f}, 1.0f, view, r.sink());  // lifted this frame: no press yet
+    EXPECT_EQ(r.events.size(), 3u);
+    EXPECT_FALSE(finger.down());
+    finger.Frame(r.sink());
+    finger.Steer({0.0f, 1.0f}, 1.0f, view, r.sink());
+    ASSERT_EQ(r.events.size(), 4u);
+    EXPECT_EQ(r.events[3].kind, Kind::PointerDown);
+    EXPECT_EQ(r.events[3].position, r.events[0].position);
+    EXPECT_TRUE(finger.down());
+    for (const Halden::RawInputEvent& e : r.events) {
+        EXPECT_EQ(e.pointerId, 3);
+    }
+}
+
 }  // namespace
